A state block created with D3DSBT_VERTEXSTATE holds no texture stage or sampler states, so applying it does not bring back the ones that vertex processing reads: texture coordinate selection, texture transform flags and the displacement map offset. Vertex blocks should hold these for every stage and sampler, so that a saved vertex setup is restored with them. What D3DSBT_ALL and D3DSBT_PIXELSTATE blocks hold must stay as it is.

FillMask turns the block type into two flags, pixel and vertex, and D3DSBT_ALL sets both. Render states are sorted by the group in their table row, but stage and sampler states have no such sorting: every entry of m.stageStates and m.samplerStates simply takes the pixel flag. For D3DSBT_VERTEXSTATE that flag is false, so the block marks none of them. Most of these states do belong to the pixel side. However, D3DTSS_TEXCOORDINDEX chooses the coordinate set or the generated coordinate of a stage, D3DTSS_TEXTURETRANSFORMFLAGS says how its texture matrix is applied, and D3DSAMP_DMAPOFFSET is an offset into a displacement map. All three are inputs to vertex work.

Take stage 1, where D3DTSS_TEXCOORDINDEX starts at 1. Suppose a vertex block is created, and the caller then sets that state to D3DTSS_TCI_CAMERASPACEPOSITION, which is 0x20000. At present m.stageStates[1][11] is false for this block, so applying it probably leaves 0x20000 in place while the vertex shader and its constants go back. With the new rule the entry is true and the value 1 can be restored. D3DTSS_COLOROP at the same stage is false for a vertex block now and stays false, because it only affects how colours are combined.

I put the choice into two small predicates, one for stage states and one for sampler states, and mark an entry when the block is a pixel block, or when it is a vertex block and the predicate holds. A table with a group per row, like the one for render states, would be the other model to follow. It seems too heavy for three exceptions, and the group there is a single value, pixel or vertex, which cannot express membership in both. Marking the whole stage and sampler arrays for vertex blocks would be simpler still, but applying such a block would then overwrite texture operations and filters that the caller never meant to save.

The pixel flag still marks every stage and sampler entry by itself, so D3DSBT_PIXELSTATE and D3DSBT_ALL masks come out exactly as before. I deliberately leave D3DSAMP_DMAPOFFSET in pixel blocks as well, since taking it out would change what existing pixel blocks restore. Textures and transforms remain limited to D3DSBT_ALL, so a vertex block restores the transform flags but not the texture matrices. The predicates take a DWORD, which matches the unsigned state enums and avoids comparing signed with unsigned values. The comment at the top of the file needs a few words too, because it speaks of each entry as belonging to one group or the other.

A test should fill a mask for D3DSBT_VERTEXSTATE and check that entries 11 and 24 are true at the first and last stage, that D3DSAMP_DMAPOFFSET is true for the samplers, and that D3DTSS_COLOROP and D3DSAMP_MAGFILTER are false. It should also check that the pixel and full masks still mark every stage and sampler entry. The code that captures and applies a block must honour these entries one by one for a vertex block. It probably does, since pixel blocks already need that, but this should be checked.

@@ -3,7 +3,7 @@
  * state block of each type holds. SetDefaultState zeroes everything, then fills in the table's
  * render-state defaults, stage and sampler defaults, identity transforms and a viewport over the
  * whole back buffer. FillMask marks each entry by whether it belongs to the vertex or the pixel
- * group.
+ * group; the few stage and sampler states that vertex processing reads belong to both.
  */
 #include "DeviceState.h"
 
@@ -63,6 +63,27 @@
     s.viewport = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
 }
 
+namespace {
+
+// Stage states that vertex processing reads: the coordinate set or generated coordinate a stage
+// takes, and how its texture matrix is applied.
+bool IsVertexStageState(DWORD state) {
+    switch (state) {
+        case D3DTSS_TEXCOORDINDEX:
+        case D3DTSS_TEXTURETRANSFORMFLAGS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The displacement map offset is the one sampler state on the vertex side.
+bool IsVertexSamplerState(DWORD state) {
+    return state == D3DSAMP_DMAPOFFSET;
+}
+
+}  // namespace
+
 void FillMask(StateMask& m, D3DSTATEBLOCKTYPE type) {
     memset(&m, 0, sizeof m);
     const bool pixel = type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE;
@@ -73,12 +94,15 @@
         m.renderStates[i] = info && info->group == kVertex ? vertex : pixel;
     }
     for (int st = 0; st < kStages; ++st) {
-        for (int i = 0; i < D3D9_TSS_COUNT; ++i) m.stageStates[st][i] = pixel;
+        // Pixel blocks hold every stage and sampler state, vertex blocks only those they read.
+        for (int i = 0; i < D3D9_TSS_COUNT; ++i)
+            m.stageStates[st][i] = pixel || (vertex && IsVertexStageState(static_cast<DWORD>(i)));
         // Bindings, transforms, viewport and material go only into D3DSBT_ALL blocks.
         m.textures[st] = type == D3DSBT_ALL;
     }
     for (int sp = 0; sp < kSamplers; ++sp)
-        for (int i = 0; i < D3D9_SAMP_COUNT; ++i) m.samplerStates[sp][i] = pixel;
+        for (int i = 0; i < D3D9_SAMP_COUNT; ++i)
+            m.samplerStates[sp][i] = pixel || (vertex && IsVertexSamplerState(static_cast<DWORD>(i)));
     for (bool& t : m.transforms) t = type == D3DSBT_ALL;
     m.viewport = m.material = type == D3DSBT_ALL;
     for (bool& s : m.streams) s = type == D3DSBT_ALL;
